When a panel's own draw function closes the panel, `widgetDraw` stops right there and leaves the drawing state as the panel set it. The colour write mode stays at 1 and the scissor stays on the closed panel's clip rectangle, so whatever is drawn next inherits both.

A panel that closes itself while being drawn should leave the same state behind as one that is drawn to the end. Panel drawing, the alpha mask, item text, the hint bar and the root draw should give their state back however they are left. The picture of panels that stay open must not change.

The drawing layer is a set of global modes: blend mode, colour write mode, depth mode, scissor, and the font and alignment of the text code. This code borrows those modes by hand. It keeps the value that a setter returns in a local, draws, and passes the value back at the end. That works as long as a function really reaches its last lines, and `widgetDraw` has one path that does not.

That path is the check after the panel's draw function. `widgetDraw` sets the scissor to `w->clip`, calls `dlSetColourWriteMode(1)` and keeps the former mode in `writes`. It then draws the background and calls `w->drawFn(w)`. If the function has closed the widget, `w->kind` is `WIDGET_FREE` and `widgetDraw` returns. The two calls that open the scissor and restore `writes` stand far below that return, so they never run.

Take a 640 by 480 screen, colour writes in mode 3 before the call, and a panel whose clip rectangle is 100, 50, 300, 200. If the draw function closes the panel and changes no modes itself, the present code returns with colour writes in mode 1 and the scissor at 100, 50, 299, 199 in inclusive edges. The same panel left open ends with mode 3 and the scissor at 0, 0, 639, 479. With the new code both cases end with mode 3 and the full-screen scissor.

The colour write mode is the worse of the two leaks, because it does not heal itself. The next visible panel sets its own scissor, but it also stores the mode it finds as the former one. It finds 1, sets 1 and puts 1 back, so the wrong mode lives on after that panel and the ones that follow it. The in-game menu draws its root through `widgetDrawRoot`, which restores only depth and blend, so nothing at that level repairs the mode either.

The smallest cure would repeat the two restoring calls in front of the early return. I do not want that, because it keeps the arrangement that caused the fault: each new exit has to remember every mode that is in force at that point. C++ destructors express the rule directly, so I give each borrowed mode a small scope object that sets it on construction and puts the former value back when the block ends.

`dlSetBlendMode`, `dlSetColourWriteMode` and `dlSetDepthMode` have the same shape: they take an `i32` mode and return the former one. One class template with the setter as its parameter therefore serves all three, with an alias for each. Text needs a class of its own, because the alignment is a plain global without a setter. `TextScope` sets the font, remembers `textAlign`, and on exit restores the alignment first and the font second, which is the order `drawItemText` uses today. Copying is deleted, since a copy would restore the mode twice.

A panel gets `PanelScope`, which holds the colour write scope as a member and opens the scissor in its destructor. A destructor body runs before the members are destroyed, so the scissor is opened first and the colour write mode comes back second, just as at the end of `widgetDraw` now. The destructor must not look at the widget, because in the case that matters the widget has already been freed. It needs only the size of the surface, so that is safe.

The surface size comes from `textureSize` today, which converts integers to floats only for `widgetDraw` to floor them back. I replace it with `openScissor`, which picks the render texture size or the screen size and sets the scissor directly. In texture mode that is 0, 0, 511, 447, the same edges as before. The function is still evaluated when the panel ends, so it sees the mode in force at that moment.

The scope has to end before `postDrawFn`, because that hook runs today with the scissor open and the former colour write mode restored. In one long function this would mean another nested block around some sixty lines. I therefore split the body into stages: background, items, scroll parts and values. `drawPanel` holds the scope in a short block that calls the four stages and runs the post-draw hook after it.

`drawPanel` also has to tell its caller that the widget is gone. The present early return skips the item walk and the child loop alike, and it must go on doing so, because `w->firstChild` of a freed widget should not be followed. It returns false in that case and `widgetDraw` returns at once. A panel that is hidden or clipped does not reach `drawPanel`, so its children are still visited as they are now.

The order of the picture has to survive the split. Items come first, then the arrows or the scroll bar, then the values in their second pass over everything else. The layout style is read once before the background and handed to the stages that use it, because the present code also reads it once and keeps using that pointer after the draw function has run. The pulse for the selection bar is still worked out once per panel, after the draw function.

One detail does shift. The panel's colour write mode is now set just before its scissor instead of just after it. Nothing is drawn between the two calls, so the state at the first draw is the same.

The other functions that I move to scopes are `widgetDrawFrame`, `drawItemText`, `widgetDrawHintBar` and `widgetDrawRoot`. Each of them holds two pieces of state at once and returns them in reverse order, and scopes declared in the order of the setter calls unwind in exactly that order. Their results stay the same. What they gain is that a later early return in one of them cannot repeat this fault. Code that switches only the blend mode around a short run of draws probably gains little from this, so I leave it alone.

A test should pin the closing case first. It gives a visible panel a draw function that closes it, sets a known colour write mode, calls `widgetDraw`, and checks that the mode is back and that `dlGetScissor` reports the whole screen. A second panel drawn afterwards should leave the known mode in place as well. For the ordinary path, a panel with items and a `postDrawFn` can record the mode and the scissor inside the hook, which pins that the scope has ended by then. The existing drawing tests should pass unchanged.

@@ -109,17 +109,64 @@
     return y < 0.0f ? 0.0f : y > top ? top : y;
 }
 
-// Size of the surface being painted now, which is the render texture in texture mode and the
-// screen otherwise. widgetDraw uses it to open the scissor again.
-void textureSize(f32* w, f32* h) {
-    if (guiIsTextureMode()) {
-        *w = static_cast<f32>(WIDGET_TEXTURE_SIZE);
-        *h = static_cast<f32>(WIDGET_TEXTURE_LAYOUT_HEIGHT);
-    } else {
-        *w = static_cast<f32>(dlScreenWidth());
-        *h = static_cast<f32>(dlScreenHeight());
-    }
-}
+// Opens the scissor to the whole surface being painted now, which is the render texture in texture
+// mode and the screen otherwise.
+void openScissor() {
+    const bool texture = guiIsTextureMode() != 0;
+    const i32 width = texture ? WIDGET_TEXTURE_SIZE : dlScreenWidth();
+    const i32 height = texture ? WIDGET_TEXTURE_LAYOUT_HEIGHT : dlScreenHeight();
+    dlSetScissor(0, 0, width - 1, height - 1);
+}
+
+// Puts a drawing mode in force and gives the former one back at the end of the block, whichever
+// way the block is left. Set is a setter that returns the former mode. Several scopes in one block
+// end in the reverse of their order.
+template <i32 (*Set)(i32)>
+class ModeScope {
+public:
+    explicit ModeScope(i32 mode) : former(Set(mode)) {}
+    ~ModeScope() { Set(former); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    const i32 former;
+};
+
+using BlendScope = ModeScope<dlSetBlendMode>;
+using ColourWriteScope = ModeScope<dlSetColourWriteMode>;
+using DepthScope = ModeScope<dlSetDepthMode>;
+
+// The same for text. Font and alignment are shared text state, so both are put back for whoever
+// draws text next. The block may set textAlign as it likes.
+class TextScope {
+public:
+    explicit TextScope(i32 font) : formerFont(textSetFont(font)), formerAlign(textAlign) {}
+    ~TextScope() {
+        textAlign = formerAlign;
+        textSetFont(formerFont);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    const i32 formerFont;
+    const u32 formerAlign;
+};
+
+// The state in which a panel is drawn: colour writes in mode 1 and the scissor on the panel's clip
+// rectangle. The end opens the scissor, then restores the colour writes. It must not touch the
+// widget, which may have been closed in the meantime.
+class PanelScope {
+public:
+    explicit PanelScope(const Widget* w) : writes(1) {
+        scissorRect(w->clip[0], w->clip[1], w->clip[2], w->clip[3]);
+    }
+    ~PanelScope() { openScissor(); }
+
+private:
+    const ColourWriteScope writes;
+};
 
 }  // namespace
 
@@ -441,10 +488,10 @@
 // only inside it.
 void widgetDrawFrame(Widget* w, f32 alpha) {
     if (!w) return;
-    // Both setters return the former mode, and both are put back at the end. Without that, the
-    // caller's next draws would still go out in the mask's modes.
-    const i32 writes = dlSetColourWriteMode(3);
-    const i32 blend = dlSetBlendMode(14);
+    // Both modes last only for this function. Otherwise the caller's next draws would still go out
+    // in the mask's modes.
+    const ColourWriteScope writes(3);
+    const BlendScope blend(14);
     const u32 c = 0xFFFFFF00u | byteOf(alpha);
     const f32 x0 = w->pixel[0], y0 = w->pixel[1], x1 = x0 + w->pixel[2], y1 = y0 + w->pixel[3];
     const MenuLayoutStyle* ls = w->layoutStyle;
@@ -472,8 +519,6 @@
         dlDrawVavRectF(x0, y1 - ch, x0 + cw, y1, 0, v, u, 0, c);
         dlDrawVavRectF(x1 - cw, y1 - ch, x1, y1, u, v, 0, 0, c);
     }
-    dlSetBlendMode(blend);
-    dlSetColourWriteMode(writes);
 }
 
 void widgetDrawButtonBox(Widget* w, const f32* r) {
@@ -566,8 +611,7 @@
     if (it->flags & WI_NO_TEXT) return;
     u32 text, outline;
     itemColours(w, it, &text, &outline);
-    const i32 font = textSetFont(it->font);
-    const u32 align = textAlign;
+    const TextScope textState(it->font);
     f32 x = guiLayout.scaleX * it->textX + r[0];
     const f32 y = guiLayout.scaleY * it->textY + r[1];
     f32 wrap = guiLayout.scaleX * it->wrapWidth;
@@ -595,9 +639,6 @@
     } else {
         textDrawWrappedOutlined(x, y, wrap, it->text, text, outline);
     }
-    // Alignment and font are shared text state, so both are put back for whoever draws text next.
-    textAlign = align;
-    textSetFont(font);
 }
 
 void drawScrollArrows(Widget* w) {
@@ -697,76 +738,96 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
+namespace {
+
+// A style's own background function replaces the gradient entirely. Without one, the gradient
+// needs a colour set and the absence of MLS_NO_BACKGROUND.
+void drawPanelBackground(Widget* w, const MenuLayoutStyle* ls) {
+    if (ls && ls->backgroundFn) {
+        ls->backgroundFn(w);
+        return;
+    }
+    const MenuColourSet* cs = coloursOf(w);
+    if (!cs || (widgetStyleFlags(w) & MLS_NO_BACKGROUND)) return;
+    dlSetTexture(-1);
+    gradient(w->clip[0], w->clip[1], w->clip[2], w->clip[3], scaledAlpha(cs->background[0], w->fade),
+             scaledAlpha(cs->background[1], w->fade), scaledAlpha(cs->background[2], w->fade),
+             scaledAlpha(cs->background[3], w->fade));
+}
+
+// Bars, contents and texts of the items. Leaves the scissor on the last item drawn.
+void drawPanelItems(Widget* w, const MenuLayoutStyle* ls) {
+    // Runs between 0.5 and 0.8 of the fade, so the selection bar breathes in time with the focused
+    // text, which uses the same sine.
+    const f32 pulse = (0.5f + 0.15f * (pulseSine() + 1.0f)) * w->fade;
+    for (WidgetItem* it = w->items; it; it = it->next) {
+        if (it->flags & WI_CLIPPED) continue;
+        widgetScissorItem(w, it);
+        f32 r[4];
+        widgetItemPixelRect(w, it, r);
+        if (itemIsFocused(it) && !(it->flags & WI_NO_SELECTION_BAR)) {
+            if (ls && ls->selectionBarFn) ls->selectionBarFn(w, it, r);
+            else drawItemBar(w, it, r, pulse);
+        } else if (it->flags & WI_BAR) {
+            // The factor may exceed 1, and byteOf then holds the alpha at 255: a fill alpha of 200
+            // at full fade would be 300.
+            drawItemBar(w, it, r, 1.5f * w->fade);
+        }
+        if (it->drawFn) it->drawFn(w, it, r);
+        else if (it->kind == ITEM_SEPARATOR) widgetDrawSeparator(w, it, r);
+        if (selectableKind(it->kind) && it->text) drawItemText(w, it, r);
+        if (ls && ls->itemHookFn) ls->itemHookFn(it);
+    }
+}
+
+// Arrows take precedence when a style asks for both arrows and a bar.
+void drawPanelScrollParts(Widget* w, const MenuLayoutStyle* ls) {
+    if (contentFits(w)) return;
+    if (widgetStyleFlags(w) & MLS_SCROLL_ARROWS) {
+        drawScrollArrows(w);
+    } else if (widgetStyleFlags(w) & MLS_SCROLL_BAR) {
+        if (ls && ls->scrollBarFn) ls->scrollBarFn(w);
+        else widgetDrawScrollBar(w);
+    }
+}
+
+void drawPanelValues(Widget* w) {
+    for (WidgetItem* it = w->items; it; it = it->next) {
+        if (!selectableKind(it->kind) || (it->flags & (WI_CLIPPED | WI_NO_TEXT))) continue;
+        if (it->choiceCount > 0 || it->valueKind == 5 || it->valueKind == 6) widgetDrawValue(w, it);
+    }
+}
+
+// Draws one panel without its children. False means that the panel's draw function has closed the
+// widget, in which case neither its items nor its children may be walked.
+bool drawPanel(Widget* w) {
+    guiCurrentContext = contextIndex(w);
+    guiApplyLayoutArea(&guiContexts[guiCurrentContext]);
+    const MenuLayoutStyle* ls = w->layoutStyle;
+    {
+        const PanelScope scope(w);
+        drawPanelBackground(w, ls);
+        if (w->drawFn) w->drawFn(w);
+        if (w->kind == WIDGET_FREE) return false;
+        drawPanelItems(w, ls);
+        drawPanelScrollParts(w, ls);
+        // Values come in a second pass so that they lie over all the item bars and texts, and over
+        // the scroll bar.
+        drawPanelValues(w);
+    }
+    // The scope has ended, so the post-draw hook and the children do not inherit the last item's
+    // clip.
+    if (ls && ls->postDrawFn) ls->postDrawFn(w);
+    return true;
+}
+
+}  // namespace
+
 void widgetDraw(Widget* w) {
     // Draws a panel and then its children. The children are visited even when the panel itself is
     // hidden or clipped, since each one tests its own visibility.
     if (!w || w->kind == WIDGET_FREE) return;
-    if (widgetIsVisible(w)) {
-        guiCurrentContext = contextIndex(w);
-        guiApplyLayoutArea(&guiContexts[guiCurrentContext]);
-        scissorRect(w->clip[0], w->clip[1], w->clip[2], w->clip[3]);
-        const i32 writes = dlSetColourWriteMode(1);
-        const MenuLayoutStyle* ls = w->layoutStyle;
-        // A style's own background function replaces the gradient entirely. Without one, the
-        // gradient needs a colour set and the absence of MLS_NO_BACKGROUND.
-        if (ls && ls->backgroundFn) {
-            ls->backgroundFn(w);
-        } else if (!(widgetStyleFlags(w) & MLS_NO_BACKGROUND)) {
-            const MenuColourSet* cs = coloursOf(w);
-            if (cs) {
-                dlSetTexture(-1);
-                gradient(w->clip[0], w->clip[1], w->clip[2], w->clip[3], scaledAlpha(cs->background[0], w->fade),
-                         scaledAlpha(cs->background[1], w->fade), scaledAlpha(cs->background[2], w->fade),
-                         scaledAlpha(cs->background[3], w->fade));
-            }
-        }
-        if (w->drawFn) w->drawFn(w);
-        // The panel's draw function may have closed the widget, in which case its items must not
-        // be walked.
-        if (w->kind == WIDGET_FREE) return;
-        // Runs between 0.5 and 0.8 of the fade, so the selection bar breathes in time with the
-        // focused text, which uses the same sine.
-        const f32 pulse = (0.5f + 0.15f * (pulseSine() + 1.0f)) * w->fade;
-        for (WidgetItem* it = w->items; it; it = it->next) {
-            if (it->flags & WI_CLIPPED) continue;
-            widgetScissorItem(w, it);
-            f32 r[4];
-            widgetItemPixelRect(w, it, r);
-            if (itemIsFocused(it) && !(it->flags & WI_NO_SELECTION_BAR)) {
-                if (ls && ls->selectionBarFn) ls->selectionBarFn(w, it, r);
-                else drawItemBar(w, it, r, pulse);
-            } else if (it->flags & WI_BAR) {
-                // The factor may exceed 1, and byteOf then holds the alpha at 255: a fill alpha of
-                // 200 at full fade would be 300.
-                drawItemBar(w, it, r, 1.5f * w->fade);
-            }
-            if (it->drawFn) it->drawFn(w, it, r);
-            else if (it->kind == ITEM_SEPARATOR) widgetDrawSeparator(w, it, r);
-            if (selectableKind(it->kind) && it->text) drawItemText(w, it, r);
-            if (ls && ls->itemHookFn) ls->itemHookFn(it);
-        }
-        if (!contentFits(w)) {
-            // Arrows take precedence when a style asks for both arrows and a bar.
-            if (widgetStyleFlags(w) & MLS_SCROLL_ARROWS) drawScrollArrows(w);
-            else if (widgetStyleFlags(w) & MLS_SCROLL_BAR) {
-                if (ls && ls->scrollBarFn) ls->scrollBarFn(w);
-                else widgetDrawScrollBar(w);
-            }
-        }
-        // Values are drawn in a second pass so that they lie over all the item bars and texts, and
-        // over the scroll bar.
-        for (WidgetItem* it = w->items; it; it = it->next) {
-            if (!selectableKind(it->kind) || (it->flags & (WI_CLIPPED | WI_NO_TEXT))) continue;
-            if (it->choiceCount > 0 || it->valueKind == 5 || it->valueKind == 6) widgetDrawValue(w, it);
-        }
-        f32 sw, sh;
-        textureSize(&sw, &sh);
-        // Opens the scissor to the whole surface before the post-draw hook and the children, which
-        // would otherwise inherit the last item's clip.
-        dlSetScissor(0, 0, toInt(sw) - 1, toInt(sh) - 1);
-        dlSetColourWriteMode(writes);
-        if (ls && ls->postDrawFn) ls->postDrawFn(w);
-    }
+    if (widgetIsVisible(w) && !drawPanel(w)) return;
     for (Widget* c = w->firstChild; c; c = c->nextSibling) widgetDraw(c);
 }
 
@@ -788,7 +849,7 @@
     if (!w) return;
     const GuiContext& ctx = guiContexts[contextIndex(w)];
     const f32 viewW = ctx.viewRect[2] - ctx.viewRect[0], viewH = ctx.viewRect[3] - ctx.viewRect[1];
-    const i32 font = textSetFont(24);
+    const TextScope textState(24);
     char texts[WIDGET_HINT_SLOTS][HINT_TEXT_MAX + 1];
     f32 xs[WIDGET_HINT_SLOTS];
     i32 lines[WIDGET_HINT_SLOTS];
@@ -815,7 +876,7 @@
     // One line of hints takes the lowest 9 percent of the view and more lines take 16: with a
     // height of 480 the bar starts 43.2 or 76.8 pixels above the bottom.
     const f32 top = ctx.viewRect[1] + viewH * (1.0f - (line > 0 ? 0.16f : 0.09f));
-    const i32 blend = dlSetBlendMode(1);
+    const BlendScope blend(1);
     spriteRect(SPRITE_BAR, ctx.viewRect[0], top, ctx.viewRect[2], ctx.viewRect[3], 0x0000007fu);
     dlSetTexture(-1);
     dlDrawLineF(ctx.viewRect[0], top + 3.0f, ctx.viewRect[2], top + 3.0f, 0x7f7f7f7fu);
@@ -836,8 +897,6 @@
         textDraw(ctx.viewRect[0] + xs[k], top + (0.024f + 0.07f * static_cast<f32>(lines[k])) * viewH, texts[k],
                  colour);
     }
-    dlSetBlendMode(blend);
-    textSetFont(font);
 }
 
 // ---- Texture mode --------------------------------------------------------------------------
@@ -907,8 +966,8 @@
 
 void widgetDrawRoot(Widget* root) {
     if (!root) return;
-    const i32 depth = dlSetDepthMode(0);
-    const i32 blend = dlSetBlendMode(1);
+    const DepthScope depth(0);
+    const BlendScope blend(1);
     if (guiContexts[contextIndex(root)].textureMode && widgetRenderTexture >= 0) {
         // The queued painting has to run before the tree is presented, because presentTree reads
         // the texture it fills. If the texture is missing, the tree is drawn straight to the
@@ -919,6 +978,4 @@
     } else {
         widgetDraw(root);
     }
-    dlSetBlendMode(blend);
-    dlSetDepthMode(depth);
-}
+}
